计算 and 确认 disagree about bad inputs. When a repeated-duty input lies outside its range, for example a known duty cycle of 25 entered for 25 %, Convert still reports success and stores a capacity, while Confirm refuses the same inputs. The user can then read a plausible but wrong Ps. Convert should refuse an out-of-range εe, ε or rating, and for the welding group an out-of-range cos φ, and should leave ConvertedPs as it was. A crane conversion does not use cos φ, so it should not be blocked by it. The faults Confirm reports, and their order, must stay the same.

Convert has one safeguard today. It passes the members to ConvertedCapacity, refuses the result if it is not finite, and otherwise stores it in ConvertedPs and returns true. It never asks whether the inputs themselves make sense. Confirm does ask: for repeated duty it checks KnownEpsilon, TargetEpsilon, KnownRating and PowerFactor, and only then calls Convert. The two entry points therefore share the arithmetic but not the judgement about which inputs may enter it.

The cause is that a finite result is taken as proof of valid inputs. The square-root rule gives a finite number for many inputs that mean nothing. A known duty cycle above 1 only makes the quotient larger, a negative rating only turns the sign, and two negative duty cycles even cancel to a positive quotient. The finite check catches a zero ε, or a single negative duty cycle with its square root of a negative number, but it lets the others through.

Take the crane group with KnownEpsilon 25, typed by someone thinking in percent, KnownRating 10 and TargetEpsilon 0.25. The quotient is 100, its root is 10, and Convert stores 100 and returns true. The intended duty cycle of 0.25 would give 10, so the stored capacity is ten times too large. Confirm, given the same members in repeated duty, returns ConfirmFault::KnownEpsilon. With the new check, Convert returns false for these inputs, and ConvertedPs keeps whatever it held before.

The welding group has the same problem with cos φ. With KnownEpsilon 0.25, TargetEpsilon 1, KnownRating 10 and PowerFactor 5, the rule gives 10 × 0.5 × 5, so Convert stores 25 and reports success. A power factor of 5 is impossible, and Confirm says so. Under the new rule Convert refuses this case as well, before any arithmetic is done.

The members are written directly by the caller, and the Accept methods check them only afterwards. Convert cannot know whether the matching Accept method has run for each member. Confirm already allows for that by making the checks itself, and Convert needs the same protection. In the dialog, leaving a field probably restores a bad value before 计算 runs in most cases, but the result should not depend on the order in which focus moves.

I could copy the range checks from Confirm into Convert, but then two lists would have to be kept in step, and the present disagreement shows how easily that fails. Instead I put the checks for the inputs of the rule into one helper, InputFault, which returns the first fault it finds. Convert only needs to know whether there is one, while Confirm passes the fault on so that its caller can tell which field is wrong.

Moving the checks into ConvertedCapacity is not attractive. It is a free function documented as returning a non-finite value when the inputs give no number, and the tests compare its results directly. Returning nan for a duty cycle of 25 would change that function for anyone calling it, and Confirm would still need to find out separately which input was wrong. I leave its arithmetic alone and correct only its comment, which at present names a zero ε as the thing Convert has to turn away.

The power factor needs care, because the two operations use it differently. ConvertedCapacity multiplies by it only when the group is kWeldingGroup, so for the crane group a bad cos φ cannot affect Ps, and Convert should go on working there. Confirm hands cos φ back together with the capacity, so it has to refuse a bad one for the crane group too. The helper therefore checks PowerFactor only for the welding group, and Confirm keeps its own check for both.

This leaves one deliberate difference between 计算 and 确认, and the opening comment should state it. At present that comment says both give the same capacity for the same inputs, which holds only when the inputs are in range. The new wording covers refusals as well and names the crane group's cos φ as the exception.

The order of Confirm's faults is unchanged. The helper tests KnownEpsilon, TargetEpsilon, KnownRating and then, for the welding group, PowerFactor, which is the order Confirm uses today. For the crane group the remaining PowerFactor check follows the helper, so it still comes last. If several inputs are wrong at once, the same one is reported as before.

Convert can now return false for two reasons, and Confirm translates false into ResultOutOfRange, so I have to be sure that a bad input never ends up under that name. It cannot, because Confirm returns early on any fault from the same helper before it calls Convert. At that point only a non-finite result can make Convert fail. The helper does run twice on a successful path through Confirm, but it makes only a few comparisons, and this keeps Convert safe when it is called alone.

The finite check itself has to stay. Inputs within their ranges can still overflow, for instance a huge KnownRating with a tiny TargetEpsilon. The limits are also unchanged: KnownEpsilon may be exactly 0 or 1, TargetEpsilon may be 1 but not 0, and a rating of 0 is allowed. An ordinary conversion such as 10 at 0.4 to 0.1 for the crane group still gives 20.

The dialog already branches on a false return from Convert, so it needs no new code to stop, but the message in that branch probably speaks of a result beyond the number range, and whether it also suits a bad input still has to be checked. Tests should set ConvertedPs to a known value, make one input out of range at a time, and expect Convert to return false with that value intact. One case should pin that a crane conversion with PowerFactor 5 still succeeds in Convert while Confirm returns ConfirmFault::PowerFactor, and another that two negative duty cycles are refused.

@@ -1,8 +1,11 @@
 /*
  * Converts a rating from one duty cycle to another and guards the inputs, which the caller writes
  * straight into the members. The new value is therefore stored first, and an Accept method then
- * checks it and puts the old one back if needed. Confirm repeats the range checks itself and ends
- * in the same Convert that 计算 uses, so both give the same capacity for the same inputs.
+ * checks it and puts the old one back if needed. Convert and Confirm cannot know whether that has
+ * happened for every member, so both check the ranges again, with the same InputFault. Confirm then
+ * ends in the same Convert that 计算 uses, so both give the same capacity for the same inputs and
+ * refuse the same ones. The one exception is cos φ for the crane group: it does not enter Ps, so
+ * only Confirm, which hands it back, refuses a bad one.
  */
 #include "aids/capacity_conversion.h"
 
@@ -16,7 +19,9 @@
 double ConvertedCapacity(const std::string& group, double knownEpsilon, double knownRating,
                          double targetEpsilon, double powerFactor) {
     // A rating of 10 at εe 0.4 converted to ε 0.1 gives 10 × √4 = 20; the welding group with cos φ
-    // 0.5 gets 10. A zero ε makes the quotient inf or nan, which Convert turns away.
+    // 0.5 gets 10. The inputs are taken as they come: a zero ε makes the quotient inf or nan, but
+    // two negative duty cycles, or an εe of 25 meant as 25 %, give a plausible number. Convert
+    // therefore checks the ranges before it comes here.
     double ps = knownRating * std::sqrt(knownEpsilon / targetEpsilon);
     if (group == kWeldingGroup)
         ps *= powerFactor;
@@ -41,6 +46,24 @@
 
 bool IsRating(double value) {
     return value >= 0;
+}
+
+using Fault = CapacityConversion::ConfirmFault;
+
+// The first input of the square-root rule that is out of its range, in the order in which 确认
+// reports them; None when the rule may be applied. A finite result is no proof of good inputs, so
+// this has to be asked before converting.
+Fault InputFault(const CapacityConversion& conversion) {
+    if (!InUnitRange(conversion.KnownEpsilon))
+        return Fault::KnownEpsilon;
+    if (!IsTargetEpsilon(conversion.TargetEpsilon))
+        return Fault::TargetEpsilon;
+    if (!IsRating(conversion.KnownRating))
+        return Fault::KnownRating;
+    // The crane group's capacity does not depend on cos φ, so a bad one does not spoil it.
+    if (conversion.IsWeldingGroup() && !InUnitRange(conversion.PowerFactor))
+        return Fault::PowerFactor;
+    return Fault::None;
 }
 
 // The member already holds the new value on entry, so `previous` must have been saved before the
@@ -96,6 +119,10 @@
 }
 
 bool CapacityConversion::Convert() {
+    // 计算 must not show a capacity for inputs that 确认 refuses: an εe of 25 instead of 0.25 would
+    // give ten times the right Ps. ConvertedPs stays, as it does for a result that is not finite.
+    if (InputFault(*this) != Fault::None)
+        return false;
     const double ps =
         zelk::ConvertedCapacity(GroupName, KnownEpsilon, KnownRating, TargetEpsilon, PowerFactor);
     // "inf" or "nan" in the result field could never be read back: every later exchange of the
@@ -115,17 +142,15 @@
         ResultCapacity = RatedPe;
         return ConfirmFault::None;
     }
-    if (!InUnitRange(KnownEpsilon))
-        return ConfirmFault::KnownEpsilon;
-    if (!IsTargetEpsilon(TargetEpsilon))
-        return ConfirmFault::TargetEpsilon;
-    if (!IsRating(KnownRating))
-        return ConfirmFault::KnownRating;
-    // Handed back with the capacity, for the crane group too.
+    // Convert makes the same check but cannot say which input is at fault.
+    if (const ConfirmFault fault = InputFault(*this); fault != ConfirmFault::None)
+        return fault;
+    // InputFault looks at cos φ for the welding group only, but it is handed back with the capacity
+    // for the crane group too.
     if (!InUnitRange(PowerFactor))
         return ConfirmFault::PowerFactor;
-    // Runs after the range checks, so ε is above 0 here and the division is defined; a huge rating
-    // with a tiny ε can still overflow.
+    // The inputs are in range here, so Convert can fail only on a result that is not finite: a huge
+    // rating with a tiny ε can still overflow.
     if (!Convert())
         return ConfirmFault::ResultOutOfRange;
     ResultCapacity = ConvertedPs;
